Two uploads with the same name into the same folder can both be answered with 201 when they arrive at the same moment, leaving two files with one name. One should be stored and the other answered with the 409 conflict, so that tests of parallel uploads can trust the simulator.

`upload` looks for the parent folder and for a taken name while holding `m_mutex`, but it releases the mutex at the end of that block. It then calls `addFile`, which takes the mutex again to store the entry. The server answers connections on separate threads, so another upload can run between the check and the insertion. The 409 answer is therefore only reliable when uploads come one after another.

Suppose two requests upload `a.pdf` into folder `0`, which holds no such name. Today both can finish the loop over `m_order` without a match, and both then call `addFile`. Each gets 201, with ids such as 1000 and 1001, and the folder holds `a.pdf` twice. When the insertion happens under the same lock as the check, the first request stores id 1000 before the second can look. The second then finds the name and gets 409 with `item_name_in_use`. Two different names, such as `a.pdf` and `b.pdf`, still both get 201.

I can't keep the lock and call `addFile` inside the block, because `addFile` locks the same non-recursive mutex. Moving the duplicate check into `addFile` would also be wrong, since tests use it to fill the tree directly and it always returns an id. So `upload` fills its own `Entry` first, and only the id assignment and the two container updates join the checks under the lock. The reply can then be built from that local entry, which no other thread touches, so the second lock is no longer needed. The comment above `addFile` says that `upload` calls it, so that has to change as well.

The reply keeps its fields and the fixed `modified_at`, and a refused upload uses up no id. A test should send several uploads of one name from parallel threads, then expect exactly one 201, 409 for the rest, and a single child with that name. Such a test can pass by luck with the present code, so it should repeat with fresh names.

@@ -148,8 +148,8 @@
     return id;
 }
 
-// Neither the parent nor a duplicate name is checked here; upload does that before calling. It
-// takes m_mutex itself, so upload calls it only after its own lock has ended.
+// Neither the parent nor a duplicate name is checked here. It takes m_mutex itself, so upload,
+// which has to check and store under one lock, adds its entry without calling this.
 std::string BoxSimulator::addFile(const std::string& parentId, const std::string& name, const std::string& content, const std::string& modifiedAt)
 {
     std::lock_guard lock(m_mutex);
@@ -416,8 +416,16 @@
         return bad("bad attributes");
     const std::string name = *(*attributes)["name"].asString();
     const std::string parentId = *(*attributes)["parent"]["id"].asString();
+    Entry uploaded;
+    uploaded.name = name;
+    uploaded.parentId = parentId;
+    uploaded.content = parts["file"];
+    // The fixed time keeps the modified_at of uploaded files predictable for tests.
+    uploaded.modifiedAt = "2026-12-17T00:00:00Z";
+    std::string id;
     {
-        // The lock lasts only for this block, because addFile below takes the same mutex.
+        // The checks and the insertion share one lock, so of two uploads of the same name at the
+        // same time only one is stored and the other gets the conflict.
         std::lock_guard lock(m_mutex);
         auto parent = m_entries.find(parentId);
         if (parent == m_entries.end() || !parent->second.folder)
@@ -427,13 +435,13 @@
         for (const auto& id : m_order)
             if (m_entries.at(id).parentId == parentId && m_entries.at(id).name == name)
                 return CloudServiceSimulator::jsonReply(409, boxErrorJSON(409, "item_name_in_use", "Item with the same name already exists"));
-    }
-    // The fixed time keeps the modified_at of uploaded files predictable for tests.
-    const std::string id = addFile(parentId, name, parts["file"], "2026-12-17T00:00:00Z");
-    std::lock_guard lock(m_mutex);
+        id = std::to_string(m_nextId++);
+        m_entries[id] = uploaded;
+        m_order.push_back(id);
+    }
     // The new file is wrapped in a one-item list, and the empty field list makes entryJSON write
-    // every field.
-    return CloudServiceSimulator::jsonReply(201, "{\"total_count\":1,\"entries\":[" + entryJSON(id, m_entries.at(id), {}) + "]}");
+    // every field. It reads the local entry, not the map, so no lock is needed here.
+    return CloudServiceSimulator::jsonReply(201, "{\"total_count\":1,\"entries\":[" + entryJSON(id, uploaded, {}) + "]}");
 }
 
 } // namespace testsupport::cloud
